The ProgramTest cases on variant choice do not hold the scoring rule in place. The table would still pass if a required keyword that is off cost nothing, because each row where that cost matters also comes out right on the lower-index tie-break. The size of the cost, 16 matches per missing keyword, is not checked either. The caching test does not say which variant the first choice is, and it skips the cached index once the keywords change. Please make these checks fail when the wrong variant is chosen or remembered, and make a failing table row identifiable.

The rule in Program::ChooseVariant is documented: the score is the number of matched keywords minus 16 for every required keyword that is off, and the first best score wins. The table is meant to cover both halves of that rule. When I work through its six rows with the penalty removed, though, all six still give the expected index, so the penalty half is not tested.

The clearest example is the row with variants {kA} and {kA, kB} and only kA enabled. With the penalty the scores are 1 and -15, so index 0 wins. Without it the scores are 1 and 1, and index 0 still wins because it comes first. The row with {} and {kA} and nothing enabled behaves the same way: 0 against -16 becomes 0 against 0, and the answer is 0 both times. The last row gives equal scores under either rule. The rows that expect index 1 are decided by matches alone.

The cause is the order of the variants. Wherever a missing keyword should lose, the variant that needs it sits at the higher index, which is also where the tie-break makes it lose. The remedy is to put that variant first, so that the expected answer is 1 and a tie gives 0. For {kA, kB} followed by {kA} with kA enabled, the real scores are -15 and 1, which selects index 1, while a rule without the penalty selects index 0 and fails the check. I keep the existing rows, since they still cover matches and ties, and I place the new ones before the last two so that the comment about those two stays true.

Three more orderings are worth having. {kA} before {} with nothing enabled checks that the plain variant wins when no keyword is on. {kB} before {} with kA enabled checks that the missing kB still costs when a keyword that neither variant uses is on. {kA, kB} before {kB} with nothing enabled gives -32 against -16, so it also fails if the penalty is charged once per variant instead of once per missing keyword.

Those rows would accept a penalty of 1 as readily as 16. The documented weight matters because it decides whether a variant with many matches may win although one of its keywords is off. With only kA and kB a table row cannot reach that boundary, so I want a separate test that builds a large keyword set and compares it with the empty set, which always scores 0.

In that test the large variant needs kB, which is off, plus a run of enabled keywords from index 0. With 15 matches it scores -1, so it loses even from the first position. With 17 matches it scores 1 and wins from the second position. With 16 matches both variants score 0, and index 0 must win in either order. The two orders at 16 matches allow no weight other than 16: a smaller one lets the large variant win from second place, and a larger one makes it lose from first place.

The run uses indices 0 to 16 at most, so kB must lie outside it, or the missing keyword would be enabled after all. At 41 it does. The comment on kA and kB says that the tests only need the two to differ, which stops being the whole truth, so it has to mention this second requirement.

The caching test has a similar weakness. It stores the first result in first and later compares a repeated call with it, but it never compares first with a variant of the program. A cached index of 1 together with a returned variant 0 would pass. After the switch to the empty set it checks the returned variant and the cached set, but not the cached index. An index left at 1 beside the new set would give the wrong variant on the next call with no keywords, and no check would notice.

So I compare first with GetVariant(1), and after the switch I check that the cached index is 0 and that a repeated call still returns variant 0. Then I enable kA again and expect first and index 1, which shows that the choice can move back as well. These checks do not prove that the second call skips the scoring, since a fresh choice gives the same pointer. I leave that alone because the public interface offers no count of scorings to check.

Finally, the failure message in the table loop prints only the enabled mask, and several rows share the same mask. I add the row's position, counted from 0, so that a failure can be traced. The loop also checks GetCachedVariantIndex against the expected index, because that prints the number actually chosen where the existing check prints two pointers. Only the tests change, and every expected value follows from the documented score.

@@ -26,7 +26,8 @@
 using Quorsel::Program;
 using Quorsel::SubProgram;
 
-// Used as bare indices without looking up a name; the tests only need the two to differ.
+// Used as bare indices without looking up a name; the tests need the two to differ and to lie
+// outside the indices 0 to 16, which the test of the penalty's size enables as matches.
 const ShaderKeyword kA = 40;
 const ShaderKeyword kB = 41;
 
@@ -70,6 +71,13 @@
         {{Keywords({}), Keywords({kA})}, Keywords({}), 0},
         {{Keywords({kA}), Keywords({kA, kB})}, Keywords({kA}), 0},
         {{Keywords({kA}), Keywords({kA, kB})}, Keywords({kA, kB}), 1},
+        // Here the variant that misses a keyword comes first. Without the penalty each of these
+        // rows would be a tie and choose 0.
+        {{Keywords({kA, kB}), Keywords({kA})}, Keywords({kA}), 1},
+        {{Keywords({kA}), Keywords({})}, Keywords({}), 1},
+        {{Keywords({kB}), Keywords({})}, Keywords({kA}), 1},
+        // Both miss something, and the penalty counts per keyword: two missing lose to one.
+        {{Keywords({kA, kB}), Keywords({kB})}, Keywords({}), 1},
         {{Keywords({kB}), Keywords({kB})}, Keywords({kB}), 0},
         {{Keywords({kA}), Keywords({kB})}, Keywords({}), 0},
     };
@@ -81,7 +89,40 @@
             program->AddVariant(NewVariant(), variant);
         gShaderKeywords = c.enabled;
         SubProgram* chosen = program->ChooseVariant();
-        EXPECT_EQ(chosen, program->GetVariant(c.chosen)) << "enabled " << c.enabled.GetMask();
+        EXPECT_EQ(chosen, program->GetVariant(c.chosen)) << "row " << (&c - cases) << ", enabled " << c.enabled.GetMask();
+        EXPECT_EQ(program->GetCachedVariantIndex(), c.chosen) << "row " << (&c - cases);
+        program->Release();
+    }
+}
+
+TEST_F(ProgramTest, MissingKeywordCostsAsMuchAsSixteenMatches)
+{
+    // The large variant needs kB, which is off, and `matches` keywords that are on, so it scores
+    // matches - 16 against the 0 of the empty set. At 16 the two tie and the lower index wins,
+    // whichever variant has it.
+    const struct
+    {
+        int matches;
+        bool largeFirst;
+        int chosen;
+    } cases[] = {
+        {15, true, 1},
+        {16, true, 0},
+        {16, false, 0},
+        {17, false, 1},
+    };
+    for (const auto& c : cases)
+    {
+        ShaderKeywordSet enabled;
+        for (ShaderKeyword index = 0; index < c.matches; ++index)
+            enabled.Enable(index);
+        ShaderKeywordSet large = enabled | Keywords({kB});
+        Program* program = new Program(2);
+        program->AddVariant(NewVariant(), c.largeFirst ? large : Keywords({}));
+        program->AddVariant(NewVariant(), c.largeFirst ? Keywords({}) : large);
+        gShaderKeywords = enabled;
+        EXPECT_EQ(program->ChooseVariant(), program->GetVariant(c.chosen)) << c.matches << " matches";
+        EXPECT_EQ(program->GetCachedVariantIndex(), c.chosen) << c.matches << " matches";
         program->Release();
     }
 }
@@ -95,6 +136,7 @@
     EXPECT_EQ(program->GetCachedVariantIndex(), -1);
     gShaderKeywords = Keywords({kA});
     SubProgram* first = program->ChooseVariant();
+    EXPECT_EQ(first, program->GetVariant(1));
     EXPECT_EQ(program->GetCachedVariantIndex(), 1);
     EXPECT_EQ(program->GetCachedKeywords(), Keywords({kA}));
     EXPECT_EQ(program->ChooseVariant(), first);
@@ -103,6 +145,13 @@
     gShaderKeywords = Keywords({});
     EXPECT_EQ(program->ChooseVariant(), program->GetVariant(0));
     EXPECT_EQ(program->GetCachedKeywords(), Keywords({}));
+    // The index has to move together with the set, or the next call would answer with variant 1.
+    EXPECT_EQ(program->GetCachedVariantIndex(), 0);
+    EXPECT_EQ(program->ChooseVariant(), program->GetVariant(0));
+    // Going back to the earlier set gives the earlier choice again.
+    gShaderKeywords = Keywords({kA});
+    EXPECT_EQ(program->ChooseVariant(), first);
+    EXPECT_EQ(program->GetCachedVariantIndex(), 1);
     program->Release();
 
     Program* empty = new Program(0);
